When a set is written with `--archive` and writing the manifest fails, the message gives just the manifest error and does not mention the archive. Depending on when the failure happens, the previous archive is still there or the new one has already replaced it, so the user cannot tell whether archive and manifest still match.

The message should also say what became of the archive. Unless the manifest is written in place, it should say too that the previous manifest stays. The existing start of the message, the exit codes and the messages of sets without an archive should stay as they are.

`ManifestError` prints "cannot write the manifest " followed by `e.what()` and returns `kExportFailed`. `Carry`, `Append` and `Finish` all call it with nothing but the `FileError`, so the text is the same wherever the failure happens. Without an archive that is enough, because the manifest is the only file the journal replaces. With an archive there are two files meant to change together, and the message leaves out one of them.

The outcome is not the same in the three callers. `Carry` and `Append` set `failed_` before they report, and `Finish` returns `kExportFailed` on `failed_` before it reaches `archive_->Commit()`. A manifest failure there therefore leaves the previous archive untouched. In `Finish` the order is the reverse: the archive is committed first and `manifest_->Finish()` runs afterwards. If that last call throws, the new archive already has its name while the manifest has not followed. This is the case a user most needs to hear about, and today it reads exactly like the harmless one.

Take a set with archive `set.tar` and manifest `set.csv` on a disk that fills up, and assume `e.what()` reads "set.csv: No space left on device". Today a failure in `Append` and a failure in `Finish` both print "cannot write the manifest set.csv: No space left on device". With the new lines, the `Append` failure continues with "; the previous archive and manifest stay as they were". The `Finish` failure continues with "; the new archive "set.tar" is already in place, but the previous manifest stays as it was and may lack rows for its instances", assuming `Quoted` adds double quotes.

I considered committing the manifest before the archive, but that only moves the problem: a failed archive commit would then leave a manifest naming members that the archive does not hold. An archive with members the manifest does not list is the milder mismatch, so the order stays and the message explains the result. Undoing the archive commit is no option here either, since `SetArchive` offers no operation for it. I say "may lack rows" because a set in which every instance was kept could end with a previous manifest that still covers everything.

A manifest can also be a device, a pipe or the file standard output leads to. Its rows go straight out, so claiming that the previous manifest stays as it was would be false. `WrittenInPlace` answers this for a path, so both new texts ask it about `manifest_->path()` and name only the archive when it returns true. For a manifest of "/dev/stdout" and a failure in `Append`, the message therefore ends with "; the previous archive stays as it was".

`ManifestError` gets a second parameter that defaults to an empty text, so a call that passes only the error prints what it prints today. That suits a failure while the manifest is being opened, where there is probably no archive to report on yet. The two endings live in small helpers beside it, because `Carry` and `Append` need the same one and `Finish` needs the other. When `archive_` is empty, all three callers pass an empty ending, so sets without an archive keep their text.

The added information always follows the existing text, so a check that looks for "cannot write the manifest" and the system's reason still finds both. The return value stays `kExportFailed`, and `failed_` is set in the same places as before. The set's code returns `journal.EndEarly(ended)` when a set stops early, and `EndEarly` is documented to put archive and manifest in place after a new instance. If it does so through `Finish`, as is probable, a stopped set gets the same explanation.

A test should make the manifest fail once while a row is written and once at the end, both with an archive. It should check that the first message says the previous archive stays, that the second names the new archive as in place, and that the file on disk agrees each time. A third case should use a manifest written in place and check that the message does not claim a previous manifest was kept. A fourth should fail without an archive and expect today's text unchanged.

@@ -37,9 +37,28 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-int ManifestError(const FileError& e) {
-  Error(std::string("cannot write the manifest ") + e.what());
+// left ends the message with what became of the set's files; empty, it says nothing of them.
+int ManifestError(const FileError& e, const std::string& left = {}) {
+  Error(std::string("cannot write the manifest ") + e.what() + left);
   return kExportFailed;
+}
+
+// What a failed manifest write leaves before the archive is committed: with an archive, neither
+// file is replaced. A manifest written in place (a device, a pipe, standard output) has taken its
+// rows already, so only the archive is named then. Empty without an archive.
+std::string LeftBeforeCommit(const Manifest& manifest, bool archived) {
+  if (!archived) return {};
+  if (WrittenInPlace(manifest.path())) return "; the previous archive stays as it was";
+  return "; the previous archive and manifest stay as they were";
+}
+
+// What it leaves once the archive is committed: the new archive, beside a manifest that may not
+// list all of its instances.
+std::string LeftAfterCommit(const Manifest& manifest, const SetArchive& archive) {
+  std::string left = "; the new archive " + Quoted(archive.path()) + " is already in place";
+  if (!WrittenInPlace(manifest.path()))
+    left += ", but the previous manifest stays as it was and may lack rows for its instances";
+  return left;
 }
 
 // The row's instance and seed, that instance in this set and shard, and its candidate and
@@ -231,8 +250,9 @@
   try {
     manifest_->Carry(record);
   } catch (const FileError& e) {
+    // With failed_ set the archive is not committed, which the message can then promise.
     failed_ = true;
-    return ManifestError(e);
+    return ManifestError(e, LeftBeforeCommit(*manifest_, archived()));
   }
   return 0;
 }
@@ -252,8 +272,9 @@
   try {
     manifest_->Append(row);
   } catch (const FileError& e) {
+    // As in Carry: the archive is not committed after this.
     failed_ = true;
-    return ManifestError(e);
+    return ManifestError(e, LeftBeforeCommit(*manifest_, archived()));
   }
   return 0;
 }
@@ -261,7 +282,8 @@
 int Journal::Finish(bool estimate) {
   if (archive_) {
     // After any failed write nothing is committed and the manifest is not finished, so both
-    // previous files stay; otherwise the archive is committed before the manifest.
+    // previous files stay; otherwise the archive is committed before the manifest. Should the
+    // manifest fail after that, the new archive stays in place and the message says so.
     if (failed_) return kExportFailed;
     try {
       archive_->Commit();
@@ -274,7 +296,8 @@
   try {
     manifest_->Finish();
   } catch (const FileError& e) {
-    return ManifestError(e);
+    // An archive is committed by now, so it and the manifest may no longer match.
+    return ManifestError(e, archive_ ? LeftAfterCommit(*manifest_, *archive_) : std::string());
   }
   return 0;
 }
